`PoText::toParts` does not hold `{|}` to its meaning, the border between two font-0 parts. `ab{|}` and `ab{|}{f02:41}` are accepted today and the separator silently vanishes, so a translator who deletes the letters after it loses a part without being told. In the other direction, `{f00:41}{|}b` is refused although a font-0 part does stand before the separator. A `{|}` should be accepted exactly when a font-0 part stands on both sides of it, whether as letters or as a `{f00:...}` placeholder, and otherwise refused with a reason that names the missing side.

In a PO text, `{|}` marks where one font-0 part ends and the next begins. That definition has two sides, so a correct reader has to look both before and after the separator. `toParts` looks only before it, and even there it asks a slightly different question from the one it should.

The present check is `font0.isEmpty()`. The buffer `font0` holds the letters of the font-0 part still being collected, and `endFont0` moves them into `parts` and clears the buffer. If the buffer is empty when a `{|}` arrives, the text is refused. If not, `endFont0` runs and the loop goes on, and no variable records that a separator has just been read.

That missing record is the cause of the first problem. Take `ab{|}`. The letters go into `font0`, the separator flushes them as one part, and the text ends. The final `endFont0` finds nothing to flush, `parts` is not empty, and the function succeeds with the single part `ab`. The text announces a second part, and the result is the same as for plain `ab`.

The text `ab{|}{f02:41}` goes the same way. The separator flushes `ab`, then the font branch calls `endFont0` on an empty buffer and appends a font-2 part holding byte 0x41. The result equals that of `ab{f02:41}`. For a translator this is the likelier accident: the letters between the separator and the font placeholder get deleted, and the import reports nothing.

The opposite slip is already refused. In `{|}b` the buffer is empty at the separator, so the reason is that `{|}` must follow letters of font 0. Deleting the letters before a separator is therefore an error, while deleting those after it is not. I see no reason for that asymmetry, and the second case loses a part just as surely as the first.

The second problem comes from using the buffer to decide whether a font-0 part precedes the separator. A placeholder such as `{f00:41}` is a whole part in font 0, and the font branch appends it to `parts` directly, leaving `font0` empty. In `{f00:41}{|}b` the separator is then refused with a message that is simply untrue, because letters of font 0 do precede it. The question should be put to the last part read, after any pending letters have been closed.

One way would be a boolean beside `font0`, set in the `{|}` branch. However, it would have to be cleared wherever a font-0 letter is appended, which happens in three places, or inside `endFont0` on a condition, and it would have to be tested in the font branch and at the end. The buffer, the list of parts and the flag form one state with rules between them, so I prefer to keep them together in a small class, `PartCollector`, in the anonymous namespace next to `makePart`. The parsing loop then says what it has read, and the collector decides whether that is allowed.

The collector has four operations. `addLetter` extends the open font-0 part and clears the pending separator. `separate` closes the open part, then returns false if a separator is already pending, if there is no part yet, or if the last part is not in font 0. `addPart` returns false for a part in another font while a separator is pending, and otherwise closes the open part and appends the new one. `finish` closes the open part and returns false if a separator is still pending.

With these, `ab{|}` leaves the separator pending when the loop ends, `finish` returns false, and the text is refused with the reason that `{|}` must be followed by letters of font 0. `ab{|}{f02:41}` is refused in the font branch with the same reason. `{f00:41}{|}b` now succeeds with two font-0 parts, byte 0x41 and the letter `b`, because `separate` finds a last part whose font is 0.

Several neighbouring inputs must keep their results. `ab{|}c` still gives `ab` and `c`. `ab{|}{f00:43}` is accepted today as two font-0 parts and stays accepted, which is why `addPart` tests the font instead of refusing every font placeholder after a separator. `a{|}{|}b` is refused today because the buffer is empty at the second separator. It stays refused with the existing message, since `separate` sees that one is already pending. `{f02:41}{|}b` also stays refused, because the last part is in font 2.

The order of checks at the end matters a little. An empty text has no pending separator, so `finish` returns true and the existing test on `parts->isEmpty()` still gives the message about the empty word. A text consisting of `{|}` alone never gets that far, because `separate` refuses it inside the loop with the existing reason. A separator can only become pending after a part exists, so the new reason and the one for no letters cannot compete for the same text.

On failure the caller must still get an empty list. The collector writes into the caller's vector through a pointer, just as `endFont0` does, and each new refusal returns through `fail`, which clears `parts` and sets the reason. I keep the message about what precedes the separator word for word, and add its counterpart in matching wording. The font branch and the end share that text, so I hold it in one local string.

PO texts produced by `fromParts` should not be affected. It leaves out parts without letters and uses `{|}` only as the border between font-0 parts, so its separators should have font-0 letters on both sides. What can newly fail is a hand-edited `msgstr` or `msgid`, since the import reads both through `toParts`. Failing there is the intention, because the caller already receives a reason. Whether an existing catalogue holds a stray trailing separator still has to be checked by whoever imports it, and the repair is to delete the `{|}` or restore the letters.

A test should pin down both sides. Refusals belong to `ab{|}`, `ab{|}{f02:41}`, `{|}b`, `a{|}{|}b` and `{f02:41}{|}b`, each with its reason and an empty list of parts. Successful reads belong to `{f00:41}{|}b` and `ab{|}{f00:43}`, with fonts and letters compared directly, because writing those parts back gives the plain letter form rather than the text that was read. A separator followed by a byte code, as in `ab{|}{FF}`, and one followed by `{{` are also worth a case, since both begin a font-0 part through `addLetter` and must satisfy the separator.

@@ -59,6 +59,63 @@
     part.letters = letters;
     return part;
 }
+
+// The parts of a text while it is read. Font-0 letters gather in an open part until a {|}, a whole
+// part or the end of the text closes it. A {|} is held pending until the font-0 part after it
+// begins, so that one without a font-0 part on both sides is noticed.
+class PartCollector
+{
+public:
+    explicit PartCollector(QVector<LangPart> *parts) : m_parts(parts) {}
+
+    // Adds a letter to the open font-0 part, beginning one if none is open.
+    void addLetter(char letter)
+    {
+        m_font0.append(letter);
+        m_separatorPending = false;
+    }
+
+    // Takes a {|}; false when no font-0 part stands right before it.
+    bool separate()
+    {
+        closeFont0();
+        if (m_separatorPending || m_parts->isEmpty() || m_parts->constLast().font != 0)
+            return false;
+        m_separatorPending = true;
+        return true;
+    }
+
+    // Takes a whole part; false when a {|} stands before it and its font is not 0.
+    bool addPart(quint8 font, const QByteArray &letters)
+    {
+        if (m_separatorPending && font != 0)
+            return false;
+        // Open font-0 letters are closed first so that the parts keep their order.
+        closeFont0();
+        m_parts->append(makePart(font, letters));
+        m_separatorPending = false;
+        return true;
+    }
+
+    // Takes the end of the text; false when a {|} has no part after it.
+    bool finish()
+    {
+        closeFont0();
+        return !m_separatorPending;
+    }
+
+private:
+    void closeFont0()
+    {
+        if (!m_font0.isEmpty())
+            m_parts->append(makePart(0, m_font0));
+        m_font0.clear();
+    }
+
+    QVector<LangPart> *m_parts;
+    QByteArray m_font0;
+    bool m_separatorPending = false;
+};
 
 } // namespace
 
@@ -110,12 +167,8 @@
     // placeholder.
     if (text == QLatin1String("{}"))
         return true;
-    QByteArray font0;
-    const auto endFont0 = [&] {
-        if (!font0.isEmpty())
-            parts->append(makePart(0, font0));
-        font0.clear();
-    };
+    PartCollector collector(parts);
+    const QString nothingFollows = QStringLiteral("{|} must be followed by letters of font 0");
     const auto fail = [&](const QString &reason) {
         parts->clear();
         *error = reason;
@@ -132,7 +185,7 @@
                 return fail(QStringLiteral("\"%1\" is not a letter of code page %2")
                                 .arg(text.mid(i, width).toString(), codePage.name()));
             }
-            font0.append(char(byte));
+            collector.addLetter(char(byte));
             ++i;
             continue;
         }
@@ -140,7 +193,7 @@
             const int byte = codePage.toByte(u'{');
             if (byte < 0)
                 return fail(QStringLiteral("\"{\" is not a letter of code page %1").arg(codePage.name()));
-            font0.append(char(byte));
+            collector.addLetter(char(byte));
             i += 2;
             continue;
         }
@@ -151,14 +204,14 @@
         const QStringView inner = text.sliced(i + 1, close - i - 1);
         const QString shown = QLatin1Char('{') + inner.toString() + QLatin1Char('}');
         if (inner == QLatin1String("|")) {
-            if (font0.isEmpty())
+            // What stands before the {|} is checked here, what follows it once that is read.
+            if (!collector.separate())
                 return fail(QStringLiteral("{|} must follow letters of font 0"));
-            endFont0();
         } else if (inner.size() == 2) {
             QByteArray byte;
             if (!readHexBytes(inner, &byte))
                 return fail(QStringLiteral("unknown placeholder %1").arg(shown));
-            font0.append(byte);
+            collector.addLetter(byte.at(0));
         } else if (inner.startsWith(QLatin1Char('f')) && inner.indexOf(QLatin1Char(':')) > 1) {
             const qsizetype colon = inner.indexOf(QLatin1Char(':'));
             QByteArray font;
@@ -172,15 +225,18 @@
                     : readHexBytes(fontDigits, &font);
             if (!fontRead || font.size() != 1 || !readHexBytes(inner.sliced(colon + 1), &letters))
                 return fail(QStringLiteral("unknown placeholder %1").arg(shown));
-            // Pending font-0 letters are flushed first so that the parts keep their order.
-            endFont0();
-            parts->append(makePart(quint8(font.at(0)), letters));
+            // {f00:HH...} is a font-0 part too and may stand on either side of a {|}; a part in
+            // another font may not.
+            if (!collector.addPart(quint8(font.at(0)), letters))
+                return fail(nothingFollows);
         } else {
             return fail(QStringLiteral("unknown placeholder %1").arg(shown));
         }
         i = close + 1;
     }
-    endFont0();
+    // A {|} at the very end announces a part that never comes.
+    if (!collector.finish())
+        return fail(nothingFollows);
     // A text that yields no letters at all, such as an empty string, is refused.
     if (parts->isEmpty())
         return fail(QStringLiteral("no letters; the empty word is written {}"));
